The recording parser repeats the same steps each time it reads a number from a line: fetch a word, convert it, combine the failures. The "end", "seed" and "step" lines each do this by hand. In ParseEvent, the x y pair is read in two separate conditions, one for pointer inputs and one for sticks and the screen size, through scratch variables called a, b and c. Please have the reading of a number and of an x y pair each expressed once. Accepted recordings, refused ones and the error texts must stay exactly as they are.

Reading a number from a line takes two calls today: words.Next puts the next word into a string_view, and ParseNumber or ParseFloat converts it. Neither does the whole job, so every reader declares a scratch view, calls both and negates both. The "end", "seed" and "step" branches each do so with their own variable called value, and ParseEvent does the same for its numeric fields.

The worst spot is ParseEvent. The pointer kinds test six things in one condition: three calls to Next, then a ParseNumber and two ParseFloat calls, matched up only by the letters a, b and c. The condition shared by ControllerStick and ScreenSize repeats the last part of that for b and c. Since the x y pair is one field of the format, the rule that both values must be finite should be stated in one place, not depend on two conditions calling the right converter.

I want two small functions next to ParseNumber. NextNumber takes the next word and converts it, returning false if there is no word or the word is not a number. NextPosition takes two numbers into a glm::vec2 and requires both to be finite. ParseFloat then has no role of its own: its only addition to ParseNumber is the isfinite test, which moves into NextPosition. I expect ParseEvent to be its only user, and a quick search of the file should confirm that.

I considered making these members of Words, but that class only splits a line and knows nothing about what the words mean, so free functions fit better. I also considered folding the AtEnd test into NextNumber, because "end", "seed" and "step" all need it. That would make it useless for a pointer number, which is followed by x and y, so the three header lines keep their own AtEnd test.

The delicate case is infinity and NaN, because from_chars accepts both words for floating types. NextNumber is a template that also serves integers, so it lets them through, and its comment has to say so. The "step" branch already copes: !(recording.step > 0.0) refuses NaN and std::isfinite refuses infinity. Both tests stay, along with the comment that explains them. With "step inf", the present condition converts the word successfully and then fails on isfinite; the new one does the same and gives the same message about the frame's length.

For an input, take "2 b down 0 540 1600". Now a, b and c become "0", "540" and "1600", and they convert to pointer 0 and position (540, 1600). With the new functions, NextNumber reads the 0 and NextPosition reads the pair, giving the same event. For "2 b down 0 nan 5", ParseFloat refuses b today. Under the new code x becomes NaN, y becomes 5, and the isfinite test on x makes NextPosition false. Both versions report that "down" needs a pointer number and x y.

The order of work does shift slightly. The present pointer condition fetches all three words before converting any, while the new one converts each word before fetching the next, so a bad pointer number leaves x and y unread. That has no effect on the result, because the failure message is built from name alone and does not quote the rest of the line. Once b and c are gone, a lone a would say nothing, so I rename it to word for the key name and the stick's path, which still need the raw text.

A test should pin down the refusals that the shared functions now decide: a pointer line with a missing y, one with "nan" or "inf" as a coordinate, a "screen" line with only one number, and "seed", "step" and "end" lines with no value or a trailing word. Checking the error text as well as the refusal would show that each failure still comes from its own branch. Valid recordings should still come back from ToText unchanged after Parse, which the existing round-trip test already compares.

@@ -189,10 +189,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFloat(std::string_view text, float& out)
-{
-    // from_chars accepts "inf" and "nan" as floats, hence the extra test.
-    return ParseNumber(text, out) && std::isfinite(out);
+// Takes the next word as a number; false when the line has no further word or the word is not a
+// number in the range of T. A floating T lets "inf" and "nan" through, as from_chars does, so the
+// caller has to refuse them.
+template <class T> bool NextNumber(Words& words, T& out)
+{
+    std::string_view word;
+    return words.Next(word) && ParseNumber(word, out);
+}
+
+// Takes the x y that every kind with a position ends with; both have to be finite.
+bool NextPosition(Words& words, glm::vec2& out)
+{
+    return NextNumber(words, out.x) && NextNumber(words, out.y) && std::isfinite(out.x) && std::isfinite(out.y);
 }
 
 bool ParseQuoted(std::string_view text, std::string& out)
@@ -226,14 +235,13 @@
         return fmt::format("unknown input \"{}\"", name);
     }
     e.kind = kind->kind;
-    std::string_view a, b, c;
+    std::string_view word;
     switch (e.kind)
     {
     case InputEvent::Kind::PointerDown:
     case InputEvent::Kind::PointerMove:
     case InputEvent::Kind::PointerUp:
-        if (!words.Next(a) || !words.Next(b) || !words.Next(c) || !ParseNumber(a, e.pointer) ||
-            !ParseFloat(b, e.position.x) || !ParseFloat(c, e.position.y))
+        if (!NextNumber(words, e.pointer) || !NextPosition(words, e.position))
         {
             return fmt::format("\"{}\" needs a pointer number and x y", name);
         }
@@ -241,7 +249,7 @@
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
     {
-        const auto key = words.Next(a) ? std::find(kKeys.begin(), kKeys.end(), a) : kKeys.end();
+        const auto key = words.Next(word) ? std::find(kKeys.begin(), kKeys.end(), word) : kKeys.end();
         if (key == kKeys.end())
         {
             return fmt::format("\"{}\" needs a key (W A S D Up Down Left Right Space Enter Escape)", name);
@@ -250,14 +258,14 @@
         break;
     }
     case InputEvent::Kind::JoystickAxes:
-        if (!words.Next(a) || !ParseQuoted(a, e.path))
+        if (!words.Next(word) || !ParseQuoted(word, e.path))
         {
             return "\"stick\" needs the quoted path of the stick, then x y";
         }
         [[fallthrough]];
     case InputEvent::Kind::ControllerStick:
     case InputEvent::Kind::ScreenSize:
-        if (!words.Next(b) || !words.Next(c) || !ParseFloat(b, e.position.x) || !ParseFloat(c, e.position.y))
+        if (!NextPosition(words, e.position))
         {
             return fmt::format("\"{}\" needs x y", name);
         }
@@ -367,9 +375,8 @@
         words.Next(first);
         if (first == "end")
         {
-            std::string_view value;
             size_t count = 0;
-            if (!words.Next(value) || !ParseNumber(value, count) || !words.AtEnd())
+            if (!NextNumber(words, count) || !words.AtEnd())
             {
                 return fail("\"end\" needs the number of frames");
             }
@@ -381,19 +388,17 @@
         }
         else if (first == "seed")
         {
-            std::string_view value;
-            if (!words.Next(value) || !ParseNumber(value, recording.seed) || !words.AtEnd())
+            if (!NextNumber(words, recording.seed) || !words.AtEnd())
             {
                 return fail("\"seed\" needs a whole number");
             }
         }
         else if (first == "step")
         {
-            std::string_view value;
             // Written as !(step > 0.0) so that NaN is refused too; infinity passes that test and
             // is caught by isfinite.
-            if (!words.Next(value) || !ParseNumber(value, recording.step) || !(recording.step > 0.0) ||
-                !std::isfinite(recording.step) || !words.AtEnd())
+            if (!NextNumber(words, recording.step) || !(recording.step > 0.0) || !std::isfinite(recording.step) ||
+                !words.AtEnd())
             {
                 return fail("\"step\" needs the frame's length in seconds, above 0");
             }
